The test for a failed preset save tries one kind of failure: the write stops after half the bytes, and a preset already exists at the target. A disk can also fill up before the first byte, just short of the end, or once all bytes are handed over, and a first save has no earlier preset to fall back on. Please cover these cases. The previous preset should survive each of them, a failed first save should leave the folder empty, the reported error number should be that of the failing write, and a later normal save should succeed.

FailedSaveKeepsThePreviousPreset saves a second store over an existing preset through a hook that writes bytes.size() / 2 bytes to the descriptor, sets errno to ENOSPC and returns false. It then checks the status, the error number, the bytes on disk and the number of folder entries. That is a sound check of one point of failure. The half is fixed inside the lambda, though, so the test says nothing about a write that stops anywhere else.

The other points matter because a save can be wrong in ways that half a file does not reveal. A failure before the first byte leaves an empty temporary file. A failure after the last byte leaves a complete one, and an implementation that judged success by file size instead of the writer's return value would rename it over the target. The contract in the headers is that the writer returning false means failure, whatever has reached the disk, so the complete-but-failed case is the one I most want pinned down.

The second gap is the first save. The present test has a preset at the target, and its final check expects exactly one entry in the folder. When there is no earlier preset, the correct outcome is an empty folder. A partial file under the chosen name would be a new kind of damage, and a test that starts from an existing file cannot express that.

SaveModeFile already accepts a writer, so no production code has to change. What is missing is a hook whose stopping point and error number can be chosen. I put it in the fixture as FailAfter, which takes a byte count, an error number and a reference that receives what was written. Copying the lambda into every case would also work, but the copies would differ only in one number, and a reader would have to compare them to find it. A parameterised suite is another option, but the existing preset, the target path and the final recovery save belong to one short scenario, so a loop with SCOPED_TRACE is smaller and still names the failing count.

The loop uses 0, 4, kModeFileSize / 2, kModeFileSize - 1 and kModeFileSize. A current mode file is 2223 bytes, so these are 0, 4, 1111, 2222 and 2223. The value 4 is the length of the version word, which leaves a file with a valid start and no blocks. FailAfter limits the count to bytes.size() with std::min so that a count that is too large cannot read past the span, and that calls for the algorithm header.

Take the count 2223 as an example. Under the present lines it cannot be tried at all: the hook computes half as 1111 and written becomes 1111. With the new hook, written becomes 2223, errno is ENOSPC and the writer returns false. SaveModeFile must then report CannotWrite with ENOSPC, and the target must still equal firstBytes. For the count 0, written becomes 0, and the same expectations hold.

The present check that written is greater than zero cannot stay as it is, since 0 is now a legitimate count. I replace it with equality to the requested count. This is stricter for the half-way case, where 1111 is now required and not merely some positive number. It also catches a hook that is never called, because written starts at kModeFileSize + 1, a value that no count in the loop matches. The checks on the disk contents and on the single folder entry run after every failure, so a leftover temporary file is reported for the count that caused it.

After the loop I save the second store normally and compare the file with BuildModeFile(second). This shows that five failed attempts do not block a later save, and it also proves that the earlier comparisons were meaningful: the same path really does take the second store's bytes when the write succeeds. Reading the file back now happens in two places, so the stream code moves into a small ReadFile helper beside WriteFile.

For the first save I add a separate test with a fresh path and the half-way count. It runs with ENOSPC and then with EIO. With ENOSPC alone, an implementation that returned a fixed number for every failed write would pass; with EIO as the second value, errorCode has to follow the writer. After each attempt the folder must be empty, which covers both the target and the temporary file in one check.

The expectations follow from the documented behaviour of the atomic write, which returns the errno of the failing step and removes the temporary file. The one assumption I make is that the writer receives the whole image in a single call, which the present use of bytes.size() / 2 already suggests. The comment above the existing test says that the write fails half-way, so its wording has to change along with the cases.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -77,6 +78,22 @@
     void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    static std::vector<uint8_t> ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A writer that puts the first `count` bytes into the file descriptor it is given, then reports
+    // failure with errno set to `error`. `written` receives the number of bytes that went out and
+    // must outlive the writer.
+    static ModeFileWriter FailAfter(size_t count, int error, size_t& written) {
+        return [count, error, &written](int fd, std::span<const uint8_t> bytes) {
+            written = static_cast<size_t>(::write(fd, bytes.data(), std::min(count, bytes.size())));
+            errno = error;
+            return false;
+        };
     }
 
     fs::path dir;
@@ -302,7 +319,7 @@
 }
 
 // The old test saved the failing copy to another path, so the preset it checked was never at risk:
-// here the write into the same target fails half-way, as on a full disk.
+// here the write into the same target fails at several points, as on a full disk.
 TEST_F(ModeFileTest, FailedSaveKeepsThePreviousPreset) {
     ParameterStore first;
     FillBlocks(first, 21);
@@ -312,26 +329,25 @@
 
     ParameterStore second;
     FillBlocks(second, 22);
-    size_t written = 0;
-    // The hook writes half the bytes to the file descriptor it is given, then reports failure with
-    // errno set to ENOSPC, as a full disk would.
-    const ModeFileResult r = SaveModeFile(path, second, [&](int fd, std::span<const uint8_t> bytes) {
-        const size_t half = bytes.size() / 2;
-        written = static_cast<size_t>(::write(fd, bytes.data(), half));
-        errno = ENOSPC;
-        return false;
-    });
-    EXPECT_EQ(r.status, ModeFileStatus::CannotWrite);
-    EXPECT_EQ(r.errorCode, ENOSPC);
-    EXPECT_GT(written, 0u); // the failure came after part of the new preset was on disk
-
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The target still holds the first preset, because the partial bytes went to a temporary file
-    // that was never renamed over it.
-    EXPECT_EQ(onDisk, firstBytes);
-    // The temporary file is gone again.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // Before the first byte, after the version word, half-way, one byte short, and after the last
+    // byte: a complete temporary file must not be renamed either when the writer reports failure.
+    for (const size_t count : {size_t{0}, size_t{4}, kModeFileSize / 2, kModeFileSize - 1, kModeFileSize}) {
+        SCOPED_TRACE("failing after " + std::to_string(count) + " bytes");
+        size_t written = kModeFileSize + 1;
+        const ModeFileResult r = SaveModeFile(path, second, FailAfter(count, ENOSPC, written));
+        EXPECT_EQ(r.status, ModeFileStatus::CannotWrite);
+        EXPECT_EQ(r.errorCode, ENOSPC);
+        EXPECT_EQ(written, count);
+        // The target still holds the first preset, because the new bytes went to a temporary file
+        // that was never renamed over it.
+        EXPECT_EQ(ReadFile(path), firstBytes);
+        // The temporary file is gone again.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+
+    // The failures do not stand in the way of a later save to the same target.
+    ASSERT_TRUE(SaveModeFile(path, second).ok());
+    EXPECT_EQ(ReadFile(path), BuildModeFile(second));
 }
 
 TEST_F(ModeFileTest, FailedRenameKeepsWhatStandsAtTheTarget) {
@@ -350,6 +366,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// With no earlier preset to keep, a failed save must not leave a partial file under the chosen name.
+TEST_F(ModeFileTest, FailedFirstSaveLeavesNoFile) {
+    ParameterStore store;
+    FillBlocks(store, 23);
+    const fs::path path = dir / "new.kvom";
+    // Two error numbers show that errorCode follows the failing write.
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        size_t written = 0;
+        const ModeFileResult r = SaveModeFile(path, store, FailAfter(kModeFileSize / 2, error, written));
+        EXPECT_EQ(r.status, ModeFileStatus::CannotWrite);
+        EXPECT_EQ(r.errorCode, error);
+        EXPECT_EQ(written, kModeFileSize / 2);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+}
+
 // A leading 'm' or 'M' followed by a digit 1 to 4 gives memory 0 to 3. Anything else, including a
 // title shorter than two characters, gives -1.
 TEST(ModeFileTitleTest, FirstTwoCharactersNameTheDeviceMemory) {
